Some checks in the option-rule tests mislead when a rule stops firing. If the warehouses button is never enabled or disabled, or the `SBConfeccionMenus` button gets no caption, the test ends in an exception. The remaining checks then do not run, and the message does not say which button was missed. In the laboratory test, the menu order check passes even when the general menu was never set.

A rule that did not fire should show up as an ordinary failed check at its own line, and the remaining checks should still run. The laboratory check should require both menus, in order.

`EstadoGrabado` records what the rules did in maps, and a missing key means that no rule touched that item. For visibility this is already handled well: `Visible` returns `std::nullopt` for an absent item, so a check against `true` or `false` fails normally. Enablement and button captions have no such lookup. The tests read them with `habilitados.at(...)` and `botones.at(...)`, and the comment above the maps presents the throw as a convenient way to fail.

The throw does fail the test, but it does so badly. `std::map::at` raises `std::out_of_range`, which leaves the check's lambda and then the test body. GoogleTest catches it outside the body and reports an exception with the library's generic text, which names neither the button nor the line. Any scoped trace in the body has already been unwound by then, so a case name given that way is lost too. The cases are entries of one table, most likely run in a loop within a single test, so the later cases would not run at all.

Take the warehouses case, where `NumeroAlmacenes` is 2, and suppose the rule no longer calls `HabilitaItem`. Today `e.habilitados.at("AlmacenesBarra")` throws, and the cases after it say nothing. With an optional lookup, `e.Habilitado("AlmacenesBarra")` gives `std::nullopt`, which is not equal to `true`, so `EXPECT_EQ` records a failure at that line and execution goes on. When the rule does fire with `true`, both forms pass. The check without options behaves the same way with `false`: an absent entry still fails, so the requirement that the rule always decides the button is kept.

The laboratory check has the opposite defect, because it can pass when it should fail. It compares two `indexOf` results with `<`, and `indexOf` returns -1 for a string that is not in the list. If the general menu were never set and the laboratory menu were call number 30, the comparison would be -1 < 30, which is true, although the comment claims that the general menu came first. I therefore require the first index to be at least 0 before comparing the two. An absent laboratory menu already fails, since no index is below -1, and that still holds.

I considered wrapping each case's check in a `try` block and turning exceptions into failures. That would keep the table running, but the message would still be the generic one, and the check without options would need its own wrapper. Replacing `at()` with `operator[]` is not possible on a const recorder, and on a mutable one it would create a `false` entry, so a missing call would look like a disabled button. The optional already used by `Visible` avoids both problems, so I extend that idea and put the search in one small template shared by the three lookups.

For captions I return `std::optional<QString>` rather than an empty `QString` for an absent button. A rule that sets an empty caption and a rule that sets none are different faults, and the optional keeps them apart. The expected value is written as `QString("Clientes")`, so the comparison is plainly between an optional and its own value type.

The comments have to follow the code. The one above the maps recommends `at()`, and the one in the test without options says that `at()` proves the rule decides the button; both would become wrong. The new text says to use the lookups and why. The maps stay public and unchanged, so a test can still ask whether a whole map is empty.

These are tests, so the outcome to pin down is that they still pass with the rules as they are. The values expected from the warehouses button and the caption do not change. The one stricter demand is that the general menu appears in `llamadas` in the laboratory run. The existing comment already states this as fact, but `AplicaReglasOpciones` should be checked to confirm it. Temporarily dropping the recording of one call is a quick way to see each check fail at its own line.

@@ -52,12 +52,23 @@
     std::optional<bool> Visible(const QString& item) const {
         // Returns std::nullopt when no rule touched the item, so EXPECT_EQ(..., false) passes only
         // when a rule actually hid it.
-        const auto i = visibles.find(item);
-        return i == visibles.end() ? std::nullopt : std::optional<bool>(i->second);
-    }
-
-    // at() on these maps throws for a missing key, so a check such as
-    // habilitados.at("AlmacenesBarra") also fails when the rule never set the item.
+        return Busca(visibles, item);
+    }
+    // Enabled or disabled by a rule; absent: no rule decided it, which equals neither true nor
+    // false, so a check of either value fails.
+    std::optional<bool> Habilitado(const QString& item) const { return Busca(habilitados, item); }
+    // The caption a rule gave to a button; absent: no rule gave it one.
+    std::optional<QString> TituloDe(const QString& boton) const { return Busca(botones, boton); }
+
+    // The value recorded under a name, or std::nullopt when there is none.
+    template <class T>
+    static std::optional<T> Busca(const std::map<QString, T>& mapa, const QString& nombre) {
+        const auto i = mapa.find(nombre);
+        return i == mapa.end() ? std::nullopt : std::optional<T>(i->second);
+    }
+
+    // Checks read single entries through the lookups above and not with at(): its exception would
+    // end the whole test, and the checks after it would not run.
     std::map<QString, bool> visibles, habilitados;
     std::map<QString, QString> botones;
     QString menu;
@@ -102,9 +113,9 @@
     ASSERT_EQ(TAp().EdicionCompleta, 0);
     const EstadoGrabado e = Aplica();
     EXPECT_EQ(e.menu, "MMenuFacturacion");
-    // Besides its value, at() proves the rule always decides the warehouses button, even with no
-    // warehouses.
-    EXPECT_FALSE(e.habilitados.at("AlmacenesBarra"));
+    // Disabled and not merely untouched: the rule always decides the warehouses button, even with
+    // no warehouses.
+    EXPECT_EQ(e.Habilitado("AlmacenesBarra"), false);
     for (const char* oculto : {"MEspecialDiscos",
                                "MVentasMensajeria",
                                "MMontajeReferencia",
@@ -173,7 +184,7 @@
         {"presupuestos Si en las siguientes", [&] { si(OpVentas().PresupuestoCV); },
          [](const EstadoGrabado& e) { EXPECT_EQ(e.Visible("MPresupuestosVentas"), std::nullopt); }, false},
         {"almacenes", [] { TAp().NumeroAlmacenes = 2; },
-         [](const EstadoGrabado& e) { EXPECT_TRUE(e.habilitados.at("AlmacenesBarra")); }},
+         [](const EstadoGrabado& e) { EXPECT_EQ(e.Habilitado("AlmacenesBarra"), true); }},
         {"discos, mensajería y montaje",
          [&] {
              // Three switches from two option groups, each one showing one item that is hidden by
@@ -250,7 +261,7 @@
              // The hairdressing trade changes both the menu and the caption of the menu-design
              // button.
              EXPECT_EQ(e.menu, "MMenuPeluqueria");
-             EXPECT_EQ(e.botones.at("SBConfeccionMenus"), "Clientes");
+             EXPECT_EQ(e.TituloDe("SBConfeccionMenus"), QString("Clientes"));
          }},
         {"peluquería y cunicultor",
          [&] {
@@ -268,7 +279,7 @@
              // hairdressing.
              EXPECT_EQ(e.menu, "MMenuReparacion");
              EXPECT_EQ(e.Visible("MOrdenesReparacion"), std::nullopt);
-             EXPECT_EQ(e.botones.at("SBConfeccionMenus"), "Clientes");
+             EXPECT_EQ(e.TituloDe("SBConfeccionMenus"), QString("Clientes"));
          }},
     };
     for (const Caso& c : casos) {
@@ -307,8 +318,13 @@
     EstadoGrabado e;
     AplicaReglasOpciones(DMFactu(), e, true);
     EXPECT_EQ(e.menu, "MMenuKestrima");
-    // llamadas shows the general menu being set before the laboratory menu replaces it.
-    EXPECT_TRUE(e.llamadas.indexOf("menu MMenuFacturacion") < e.llamadas.indexOf("menu MMenuKestrima"));
+    // llamadas shows the general menu being set before the laboratory menu replaces it. indexOf
+    // gives -1 for a call that was never made, which would also come "before": the general menu
+    // must be there first.
+    const auto general = e.llamadas.indexOf("menu MMenuFacturacion");
+    const auto laboratorio = e.llamadas.indexOf("menu MMenuKestrima");
+    EXPECT_GE(general, 0);
+    EXPECT_LT(general, laboratorio);
     EXPECT_EQ(e.Visible("MTrabajosParciales"), false);
     EXPECT_EQ(e.Visible("MAlbaranarOrdenes"), false);
     EXPECT_EQ(OpVentas().VehiculoLV.texto(), "No");
